The tests for choosing a picture from a folder compare only the first picture that each seed gives. The unseeded case only asks for a width of at least 1. A PictureChoice that got stuck on its first pick would pass both checks, although its header promises the same choices on every run, not just the same first one.

Please cover choices made in a row: the range of the numbers drawn, repeatability for a seed, and variety with and without one. Also check that a choice still works after a folder without a picture, and that repeated loads of a plain file give that file.

The seed test builds two PictureChoice objects, once and again, for each of 64 seeds. It loads one picture with each, compares the two widths and collects the width in chosen. This proves that the first pick depends on the seed and repeats for the same seed. It says nothing about the second pick or any later one, because both objects are discarded after a single load.

The header promises more than that. PictureChoice is described as a generator of its own, with a private state_, and its constructor comment says that a seed gives "the same choices on every run". The plural matters, because loadPicture takes the choice by non-const reference, so a caller can keep one object and load from the folder again and again. That use needs the state to advance between loads and to advance in the same way for the same seed.

A concrete fault shows the gap. Suppose among computed its number from the seed but never moved state_ on. Under the present lines, once and again would still agree for every seed. The 64 different seeds could still reach widths 1, 2 and 3, so chosen would match the expected set. The unseeded object would give some width, say 2, and EXPECT_GE(2, 1) would hold. Everything passes, yet a user of such a saver would see the same picture on each load made with that object.

With the new checks the same fault is caught. The unseeded object loads 64 times in a row, and the widths are gathered into a set that must equal {1, 2, 3}. A stuck generator gives 64 copies of 2, so the set is {2} and the comparison fails. This is also stricter than the present bound, because any width other than those three now fails as well, where today every width from 1 upwards is accepted.

For the seeded objects I lengthen the comparison from one load to four and keep the set of first widths over all seeds. The first width is still what goes into chosen, so the existing statement that different seeds lead to each picture keeps its meaning. Comparing whole vectors rather than single values means that a divergence at the second, third or fourth load is reported, with the seed printed beside it.

Folder loads are an indirect way to look at the generator, since three pictures give only three outcomes. The method among is public, and its contract is short: a number in 0 .. count-1, with count above 0. I therefore test it directly too. For each count from 1 to 6, 400 draws in a row must produce exactly the set of numbers below that count. With count 3 the expected set is {0, 1, 2}, so an off-by-one that returned 3 would fail, and so would a mapping that never reached 2. Count 1 is the edge case where only 0 is allowed.

Repeatability is tested the same way, with 40 draws below 1000 for each of the seeds 0 to 19. Seed 0 deserves to be in that range because it equals the default value of state_ and could be mistaken for a missing seed. The 20 rows must also all differ from one another, which rules out a seed that is accepted but ignored. Two objects built from std::nullopt must differ as well, since the header says that their choices come from the system's entropy.

I considered asserting exact numbers, because the header names splitmix64 as the generator. I decide against it. The header does not say how the 64-bit output is mapped to the range below count, so fixed values would tie the tests to an implementation detail that callers are not promised. Properties of a row of draws are what the header actually guarantees. The cost is that the checks on variety are statistical in principle. For a fixed seed the outcome is the same on every run. For the unseeded folder case, 64 fair draws miss one of three pictures with a probability of roughly 2 in 100 billion, and two unseeded rows coincide about as rarely as the entropy source repeats itself. I accept both.

Keeping one object also raises the question of what happens after a failure. The test for folders without a picture catches NoPictureInFolder and then drops the choice. A saver that keeps its choice would probably use it again on another folder, so after each failure I load from a third folder that holds one picture of width 5 and expect that width. This runs both after the empty folder and after the folder of junk, and the message check stays as it is.

Plain files need a smaller addition. loadPicture is documented to read a file as loadBitmapFile does, so the state of the choice must not influence the result. The present check loads rgb24.bmp once and expects width 13. Loading it three times with the same choice and expecting 13 each time states that more fully, and the three error cases after it stay untouched.

Two small helpers keep all this readable: one returns the widths of several loads in a row, the other returns several drawn numbers. Both take the PictureChoice by reference, because passing it by value would copy the state and leave the caller's object where it was. Both return vectors, which GoogleTest compares and prints by element, so a failure shows the row, cut short if it is long. The file now uses std::vector, std::size_t and more of the fixed-width and optional types, so I include their standard headers directly, and <utility> for the std::pair that it uses. The production code does not need to change, since these tests only hold it to what its header already says.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace caromba;
 
@@ -46,6 +51,53 @@
                             dir.filePath(QStringLiteral("dangling.png"))));
 }
 
+// The widths of the pictures that loads of path in a row give, with one choice for all.
+std::vector<int> widthsInARow(const std::string &path, PictureChoice &choice, int loads)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < loads; ++i)
+        widths.push_back(loadPicture(path, choice).width());
+    return widths;
+}
+
+// The numbers that one choice draws in a row among count.
+std::vector<std::size_t> drawnInARow(PictureChoice &choice, std::size_t count, int draws)
+{
+    std::vector<std::size_t> numbers;
+    for (int i = 0; i < draws; ++i)
+        numbers.push_back(choice.among(count));
+    return numbers;
+}
+
+// Each number below the count is drawn in time, and no other.
+TEST(PictureChoiceTest, EachNumberBelowTheCountIsDrawn)
+{
+    PictureChoice choice(1);
+    std::set<std::size_t> below;
+    for (std::size_t count = 1; count <= 6; ++count) {
+        below.insert(count - 1);
+        const std::vector<std::size_t> numbers = drawnInARow(choice, count, 400);
+        EXPECT_EQ(std::set<std::size_t>(numbers.begin(), numbers.end()), below) << count;
+    }
+}
+
+// A seed, 0 too, draws the same row of numbers every time; another seed, or none, another.
+TEST(PictureChoiceTest, ASeedDrawsTheSameNumbersInARow)
+{
+    std::set<std::vector<std::size_t>> rows;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        PictureChoice once(seed);
+        PictureChoice again(seed);
+        const std::vector<std::size_t> row = drawnInARow(once, 1000, 40);
+        EXPECT_EQ(drawnInARow(again, 1000, 40), row) << seed;
+        rows.insert(row);
+    }
+    EXPECT_EQ(rows.size(), 20U);
+    PictureChoice unseeded(std::nullopt);
+    PictureChoice another(std::nullopt);
+    EXPECT_NE(drawnInARow(unseeded, 1000, 40), drawnInARow(another, 1000, 40));
+}
+
 // Among junk, the one picture is taken whatever the choice, without waiting on the pipe.
 TEST(PictureChoiceTest, AFolderGivesItsOnePictureAmongJunk)
 {
@@ -59,7 +111,8 @@
     }
 }
 
-// A seed gives the same picture every time; over seeds, each picture is taken.
+// A seed gives the same pictures in a row every time; over seeds, and over the loads of
+// one choice without a seed, each picture is taken.
 TEST(PictureChoiceTest, ASeedChoosesTheSamePictureAndEachIsChosen)
 {
     QTemporaryDir dir;
@@ -70,13 +123,14 @@
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
         PictureChoice once(seed);
         PictureChoice again(seed);
-        const int width = loadPicture(dir.path().toStdString(), once).width();
-        EXPECT_EQ(loadPicture(dir.path().toStdString(), again).width(), width);
-        chosen.insert(width);
+        const std::vector<int> widths = widthsInARow(dir.path().toStdString(), once, 4);
+        EXPECT_EQ(widthsInARow(dir.path().toStdString(), again, 4), widths) << seed;
+        chosen.insert(widths.front());
     }
     EXPECT_EQ(chosen, (std::set<int>{1, 2, 3}));
     PictureChoice unseeded(std::nullopt);
-    EXPECT_GE(loadPicture(dir.path().toStdString(), unseeded).width(), 1);
+    const std::vector<int> widths = widthsInARow(dir.path().toStdString(), unseeded, 64);
+    EXPECT_EQ(std::set<int>(widths.begin(), widths.end()), (std::set<int>{1, 2, 3}));
 }
 
 // A folder without a picture is one that cannot be opened as a picture, and says why.
@@ -85,6 +139,8 @@
     QTemporaryDir empty;
     QTemporaryDir junk;
     writeJunk(junk);
+    QTemporaryDir full;
+    writePicture(full, "photo.png", 5);
     for (const QTemporaryDir *dir : {&empty, &junk}) {
         PictureChoice choice(1);
         const std::string path = dir->path().toStdString();
@@ -94,6 +150,8 @@
         } catch (const NoPictureInFolder &error) {
             EXPECT_EQ(std::string(error.what()), "no picture Qt can read in " + path);
         }
+        // The choice still serves for another folder.
+        EXPECT_EQ(loadPicture(full.path().toStdString(), choice).width(), 5) << path;
     }
     EXPECT_TRUE((std::is_base_of_v<BitmapOpenError, NoPictureInFolder>));
 }
@@ -102,7 +160,7 @@
 TEST(PictureChoiceTest, AFileIsLoadedAsItIs)
 {
     PictureChoice choice(1);
-    EXPECT_EQ(loadPicture(CAROMBA_FIXTURES "/bmp/rgb24.bmp", choice).width(), 13);
+    EXPECT_EQ(widthsInARow(CAROMBA_FIXTURES "/bmp/rgb24.bmp", choice, 3), std::vector<int>(3, 13));
     EXPECT_THROW(loadPicture("", choice), BitmapOpenError);
     EXPECT_THROW(loadPicture("/no/such/folder/", choice), BitmapOpenError);
     EXPECT_THROW(loadPicture(CAROMBA_FIXTURES "/bmp/notabitmap.bmp", choice), BitmapReadError);
